The two links in the About window can only be opened. When no mail program or browser is set up on the machine, or the user wants to write from another one, the address has to be retyped from the screen, because neither the context menu nor the copy key does anything there. Right-clicking a link, or pressing the menu key while it has the focus, should offer to open it or to copy its address. The usual copy shortcut should also copy the address of the focused link. The copied text is the address as displayed. Clicks keep working as they do today.

The About window treats its links purely as things to activate. `clicked` maps a control to either `openMail` or `openWebSite`, and that is all a user can do with them. `Desktop::openLink` returns false when nothing took the link, and in that situation the address on screen is still useful, but the user can only read it and type it again elsewhere.

The reason sits in `eventFilter`. It has cases for the mouse events, and everything else falls to `default`, which hands the event to `QWidget::eventFilter`. That base implementation returns false, so a `QEvent::ContextMenu` or a copy key press simply continues to the label. A plain `QLabel` without text interaction ignores a context menu request, and `LinkLabel` is documented as reacting to Enter and Space. So both requests end without any effect.

One option is to make the link texts selectable with `Qt::TextSelectableByMouse` and let `QLabel` supply its standard menu. I reject it because the filter ends every mouse event of the link controls before the label gets it, so selecting by dragging would not work. It would also do nothing for the mail picture or for the empty parts of the two frames, which already count as parts of their links.

Another option is a `QAction` on each frame with `Qt::ActionsContextMenu`. It is short, but Qt then runs the menu through `QMenu::exec`, which starts a nested event loop inside event delivery. This window is deleted when it closes, so I prefer `popup`, which returns at once. Handling the request in `eventFilter` also keeps the input of the link controls in one place. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the window.

Three actions now need to know which link a control belongs to: the click, the menu and the copy key. Today that knowledge is the pair of conditions in `clicked`. Repeating them would invite the copies to drift apart, so I move them into a helper, `linkOf`, that returns a small enumeration. `clicked` then switches on the result. The compared controls are the same, and an unknown control still does nothing, because it gives `Link::None`.

The copied text must be the address that the user sees. For mail, that means `kMailAddress` alone, without the `mailto:` scheme and the subject that belong to the opened link, because a prefixed string would be awkward to paste into a recipient field. For the web link it is `kWebAddress` unchanged. Both constants are UTF-8, so they go through `QString::fromUtf8` like the other texts of this class.

Take a context menu request on `mailLink`. Under the present lines it reaches `default`, the filter returns false, the label ignores it and no menu appears. Under the new lines the filter shows a menu with two entries, "Écrire un message" and "Copier l'adresse". The first calls `openMail`, and the second leaves exactly the value of `kMailAddress` on the clipboard. The request is accepted, so it does not climb to `mailArea` and open a second menu.

Now take Ctrl+C while `webLink` has the focus. At present the clipboard keeps whatever it held before. With the new case, `matches(QKeySequence::Copy)` is true, so `kWebAddress` is copied and the key press is consumed. Enter on the same label does not match, so it goes to `QWidget::eventFilter` as before and the label handles it itself. Using the standard key rather than a literal Ctrl+C also respects platforms with another binding.

The menu needs no separate treatment for the keyboard. Qt sends the menu key's request to the focus widget with a position already computed, so `globalPos()` serves both origins. The copy entry carries the copy shortcut as well, which lets the menu teach the key on platforms where Qt shows shortcuts in context menus. The open entry is the default action, since it does the same as a plain click.

One piece of state deserves care. `m_pressed` holds the control under a left press until the release. If the user holds the left button and then asks for the menu, the popup takes the mouse and the release may never reach the link. A leftover pointer could then combine with a later release, for instance the one that ends a double click, and be taken for a click. I therefore clear `m_pressed` before showing the menu. The right button's own press and release are probably already swallowed without opening anything, which still has to be checked in the rest of the filter.

The comment at the top of `eventFilter` speaks only of mouse events, so it has to mention the menu request and the copy key too. No declaration changes are needed: the control pointers, the two open functions and the address constants are public in `AboutWindow`, so helpers local to this source file can use them. The clipboard comes from `QGuiApplication`. I do not route it through `Desktop`, because that interface has no function for it and other implementations would have to follow.

A test should send a `QContextMenuEvent` to each link's text and frame, and to the mail picture. It should find the menu by its object name, trigger each entry, and compare the clipboard with the matching constant or check the link that the desktop received. It should also send the copy key to both link texts and confirm that nothing is opened. Finally, it should pin that left clicks still open their links and that Enter on a focused link still does too.

@@ -6,8 +6,15 @@
 #include "ui/Look.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +101,52 @@
     // The labels and pictures inside inherit the hand.
     f->setCursor(handCursor());
     return f;
+}
+
+enum class Link { None, Mail, Web };
+
+// The link that a control of the window belongs to.
+Link linkOf(const AboutWindow &window, const QObject *control)
+{
+    if (control == window.mailArea || control == window.mailLink || control == window.mailImage)
+        return Link::Mail;
+    if (control == window.webArea || control == window.webLink)
+        return Link::Web;
+    return Link::None;
+}
+
+// Puts the address on the clipboard as the window shows it: a mail address goes without
+// the scheme and the subject of its link.
+void copyAddress(Link which)
+{
+    if (which == Link::None)
+        return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(which == Link::Mail ? AboutWindow::kMailAddress : AboutWindow::kWebAddress));
+}
+
+// The menu of a link. It is shown without blocking and deletes itself once closed.
+void popUpLinkMenu(AboutWindow *window, Link which, const QPoint &globalPos)
+{
+    if (which == Link::None)
+        return;
+    const bool mail = which == Link::Mail;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+
+    QAction *open =
+        menu->addAction(mail ? QStringLiteral("Écrire un &message") : QStringLiteral("&Ouvrir le site web"));
+    QObject::connect(open, &QAction::triggered, window, mail ? &AboutWindow::openMail : &AboutWindow::openWebSite);
+    // What a plain click on the link does.
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copier l'adresse"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [which] { copyAddress(which); });
+
+    menu->popup(globalPos);
 }
 
 void setUnderline(QLabel *l, bool on)
@@ -232,16 +285,18 @@
 
 void AboutWindow::clicked(QObject *control)
 {
-    if (control == mailArea || control == mailLink || control == mailImage)
-        openMail();
-    else if (control == webArea || control == webLink)
-        openWebSite();
+    switch (linkOf(*this, control)) {
+    case Link::Mail: openMail(); break;
+    case Link::Web: openWebSite(); break;
+    case Link::None: break;
+    }
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Every mouse event of the link controls ends here: left to itself a label or a picture
-    // would pass it up to its frame, and the frame to the window surface.
+    // would pass it up to its frame, and the frame to the window surface. The request for a
+    // link's menu and the copy key on a focused link are answered here too.
     switch (event->type()) {
     case QEvent::MouseMove:
         if (watched == mailArea)
@@ -270,6 +325,23 @@
         return true;
     }
     case QEvent::MouseButtonDblClick: event->accept(); return true;
+    case QEvent::ContextMenu: {
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        // The menu takes the mouse: a left press still held will not end as a click.
+        m_pressed = nullptr;
+        popUpLinkMenu(this, linkOf(*this, watched), ce->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // Any other key is the label's own business.
+        if (!ke->matches(QKeySequence::Copy))
+            return QWidget::eventFilter(watched, event);
+        copyAddress(linkOf(*this, watched));
+        event->accept();
+        return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
